The status update benchmark prints only the mean of 200 updates per case, so a few slow updates look the same as a uniformly slower callback. I want the spread of each of the four measured times printed after the existing summary line, whose form must stay as it is. The number of counted updates should be an optional argument from 1 to 100000, 200 by default, with any other arguments refused. The first few updates of each case should not count, because the changing case currently begins with an update that keeps the same clip.

The benchmark's `measure` runs 200 rounds for a case. It adds each round's time to `t_alone` and `t_drawn`, and finally divides both sums by `rounds`. The individual times are gone as soon as they are added, so the only figures `main` can print are four means and the ratio of two of them.

A mean is a poor summary for work that happens on the GTK thread. What an operator notices is the occasional update that takes long, not the average one. Suppose 190 callbacks take 1 ms and 10 take 21 ms. The sum is 400 ms, and the present code prints 2.000 for that case. If all 200 callbacks took 2 ms, it would also print 2.000, although the two situations call for quite different fixes.

With the samples kept, the first situation gives a median of 1.000, a 95th percentile of 1.000 and a maximum of 21.000, while the second gives 2.000 for all three. The mean in the summary line stays at 2.000 in both, which is right, because it is still the mean. The difference becomes visible in the new lines that follow it.

Reading the loop also shows a small flaw in the changing case. The slot is `5 + i % 2`, so round 0 plays slot 5. The steady case runs first and leaves the channel on slot 5, so the first round counted as a change moves only the position. One round in 200 hardly affects a mean, but it can become the minimum of the changing case, and that minimum would then describe the wrong kind of update.

The first rounds of a case may also carry work that is done once, such as filling caches for a drawing path not used before. That is my inference rather than something the loop shows, but such a round would land directly in the maximum. I therefore let each case run ten rounds that are not counted. In the changing case the last of them, with `i` equal to 9, plays slot 6, and the first counted one plays slot 5, so every counted round really does change the clip.

An alternative would be to start the changing case at slot 6 and leave everything else alone. That fixes the order only as long as the steady case runs first and stays on slot 5. Uncounted rounds do not depend on what ran before, and they take care of the possible one-time work as well. The cost is twenty extra updates per run, which is acceptable for a benchmark.

Next is the number of rounds. With 200 samples the 95th percentile rests on the ten largest values, which is thin if someone wants to study the slow end. Making the count an argument lets a longer run answer that question without a rebuild, and keeping 200 as the default means that a plain run still counts as many updates as today.

A larger count has a consequence for the position. The loop passes `i + 1` as the position, which stays at or below 200 today, while the clips put on the simulated channel are 250 frames long. A run of 300 counted rounds plus ten others would reach position 310, beyond the end of the clip, and the display code would then be timed on a state a channel should not report. I take the position modulo the clip length, so it runs from 1 to 249, then 0, and starts again. It still moves on every round, which is what the steady case promises.

That makes the length a value used in two places, in the loop and where the playlist is built, so it becomes one constant, `clip_frames`. If somebody later shortens the clips, the positions follow. The value stays 250, so the playlist on the simulator is the same as before.

For the percentiles I use the nearest-rank definition on sorted samples: the smallest sample that at least p percent of the samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. For 200 samples the median is the 100th value and the 95th percentile the 190th. For a single sample all ranks give that sample, so the lower limit of one round needs no special case. The argument check guarantees that the vector is never empty, which both the mean and the percentile rely on.

The summary line keeps its labels, order and precision, since somebody may well compare it between runs or pick it apart with a script. The new figures go on lines of their own after it, one for each measured time, and each starts with the name that the summary already uses: `steady`, `steady_drawn`, `change` and `change_drawn`. The means in the summary may shift slightly because the first rounds no longer enter them, but their meaning is unchanged and `ratio` is still the steady mean divided by the changing mean.

The argument is read after `gtk_init_check`, because that call takes GTK's own options out of `argc` and `argv`; what remains is meant for this program. `strtol` with an end pointer rejects text such as "20x" or an empty argument, and a number too large for `long` is returned as the largest `long`, which the upper limit then refuses. A second argument is refused too. Until now arguments were silently ignored, so this is a visible difference, but ignoring a mistyped count would give a misleading run. The usage message goes to `stderr` right at the start of `main`, before the simulator is started, and the exit code is 1, the same as for a missing display.

Memory is not a concern. At the limit of 100000 rounds each case holds two vectors of 100000 doubles, about 1.6 MB, and reserving them before the loop means that no reallocation happens between updates. The two `push_back` calls come after the last clock reading of a round, so they are not part of any measured time.

There is no natural unit test for timings, but some properties can be checked on the output. A run without arguments should print the summary line followed by four lines with `rounds=200`. On each of those lines the minimum, median, 95th percentile and maximum should never decrease from left to right. With the argument 1 these four figures should be equal, and with 0, 100001, "20x" or two arguments the program should print the usage text and return 1. A run with 300 is worth doing as well, because it takes the position past the wrap.

@@ -5,7 +5,15 @@
  * (steady) and one where the current clip changes too (two rows change
  * state), and the steady/changing ratio:
  *
- *     rows=128 steady_ms=S steady_drawn_ms=SD change_ms=C change_drawn_ms=CD ratio=S/C */
+ *     rows=128 steady_ms=S steady_drawn_ms=SD change_ms=C change_drawn_ms=CD ratio=S/C
+ *
+ * These are means. Then, for each of the four times, how its updates spread:
+ *
+ *     NAME rounds=N min_ms=A median_ms=B p95_ms=P max_ms=M
+ *
+ * with NAME steady, steady_drawn, change or change_drawn. N, the updates
+ * counted per case, is the optional argument (1 to 100000; 200 without it);
+ * a few updates made before them are not counted. */
 
 #include "client/strl.h"
 #include "common/ui_gtk_thread.h"
@@ -21,19 +29,63 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+const int clip_frames = 250;   /* length of every clip on the channel */
+const int warm_up = 10;        /* updates of a case before the counted ones */
+const int rounds_max = 100000; /* most counted updates of a case */
+
+/* Milliseconds of each counted update of one case. */
+struct samples {
+    std::vector<double> alone; /* the callback alone */
+    std::vector<double> drawn; /* with its redraws */
+};
+
+double mean(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size();
+}
+
+/* The smallest sample that at least p percent (1..100) do not exceed. */
+double percentile(const std::vector<double> &sorted, int p)
+{
+    return sorted[(sorted.size() * (size_t)p + 99) / 100 - 1];
+}
+
+void print_spread(const char *name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    printf("%s rounds=%zu min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", name, v.size(),
+           v.front(), percentile(v, 50), percentile(v, 95), v.back());
+}
 
 void drain()
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+/* The counted updates per case: the argument, or 200 without one; -1 when
+ * the arguments are not one number from 1 to rounds_max. */
+int rounds_arg(int argc, char **argv)
+{
+    if (argc < 2)
+        return 200;
+    char *end = NULL;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > rounds_max)
+        return -1;
+    return (int)n;
 }
 
 /* The channel plays the clip of `slot`; the list keeps its generation. */
@@ -44,23 +96,25 @@
     app->playlist_srv.status.clip_pos = pos;
 }
 
-/* Milliseconds per update: the callback alone, and with its redraws. */
-void measure(instance_t *app, bool change, double *alone, double *drawn)
-{
-    const int rounds = 200;
-    double t_alone = 0, t_drawn = 0;
-    for (int i = 0; i < rounds; i++) {
-        playing(app, change ? 5 + i % 2 : 5, i + 1);
+/* Times `rounds` updates, made after warm_up ones that are not counted. */
+samples measure(instance_t *app, bool change, int rounds)
+{
+    samples s;
+    s.alone.reserve(rounds);
+    s.drawn.reserve(rounds);
+    for (int i = 0; i < warm_up + rounds; i++) {
+        playing(app, change ? 5 + i % 2 : 5, (i + 1) % clip_frames);
         auto t0 = bench_clock::now();
         ui_callback_status_updated(&app->playlist_srv.app1);
         auto t1 = bench_clock::now();
         drain();
         auto t2 = bench_clock::now();
-        t_alone += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        t_drawn += std::chrono::duration<double, std::milli>(t2 - t0).count();
-    }
-    *alone = t_alone / rounds;
-    *drawn = t_drawn / rounds;
+        if (i < warm_up)
+            continue;
+        s.alone.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        s.drawn.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    }
+    return s;
 }
 
 } // namespace
@@ -69,6 +123,11 @@
 {
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "srvui_rows_bench: no display\n");
+        return 1;
+    }
+    const int rounds = rounds_arg(argc, argv);
+    if (rounds < 0) {
+        fprintf(stderr, "usage: srvui_rows_bench [ROUNDS], 1 to %d\n", rounds_max);
         return 1;
     }
     ui_gtk_thread_init();
@@ -102,7 +161,7 @@
         for (int i = 0; i <= PLAYLIST_RELS_MAX; i++) {
             sim::clip c;
             c.name = "/clips/c.mxf";
-            c.dur = c.length = 250;
+            c.dur = c.length = clip_frames;
             char cookie[PLAYLIST_ITEM_COOKIE_SIZE];
             playlist_item_cookie(i ? app->playlist_rels[i - 1].c : NULL, cookie);
             c.cookie = cookie;
@@ -121,12 +180,16 @@
     gtk_widget_show(window);
     drain();
 
-    double steady, steady_drawn, change, change_drawn;
-    measure(app, false, &steady, &steady_drawn);
-    measure(app, true, &change, &change_drawn);
+    samples steady = measure(app, false, rounds);
+    samples change = measure(app, true, rounds);
     printf("rows=%d steady_ms=%.3f steady_drawn_ms=%.3f change_ms=%.3f change_drawn_ms=%.3f "
            "ratio=%.2f\n",
-           PLAYLIST_RELS_MAX, steady, steady_drawn, change, change_drawn, steady / change);
+           PLAYLIST_RELS_MAX, mean(steady.alone), mean(steady.drawn), mean(change.alone),
+           mean(change.drawn), mean(steady.alone) / mean(change.alone));
+    print_spread("steady", steady.alone);
+    print_spread("steady_drawn", steady.drawn);
+    print_spread("change", change.alone);
+    print_spread("change_drawn", change.drawn);
 
     gtk_widget_destroy(window);
     for (auto &rel : app->playlist_rels)
